The _Cmp functions and get_hero_formula_result_Debug run a formula in both the script and the native version, yet the native result is thrown away. If game.js and the native reference drift apart, these comparison functions say nothing, and a script call that fails looks like a genuine 0. They should log a line, with the call text and the native value, when the two results differ by more than float rounding or when the script gives no finite number. The returned values must stay as they are, because callers rely on the script's answer.

The comparison functions do only half of their job today. Each _Cmp function calls its _JS counterpart, calls the _C counterpart with the same arguments, casts that second result to void and returns the script's value. get_hero_formula_result_Debug does the same for the hero formulas. Both versions run, but nobody learns whether they agree, so a _Cmp call tells its caller exactly as much as the _JS call does.

There is a second gap behind the first. evaluateNamed passes 0.0 as the fallback to caller_formula, so a call that fails in the script arrives as an ordinary 0. If I only compared the two floats, a failed call would go unnoticed whenever the native version also gives 0. A misspelled script function is exactly what a comparison should reveal, so I want the failure itself to be recognisable.

Take a _Cmp call for reviveCost with x = 30, and suppose the script gives 120 while the native version gives 125. Under the present lines the caller gets 120 and the 125 disappears. Under the new lines the caller still gets 120, and the log receives "formula formula.reviveCost(30.000000) differs: script 120, native 125". The line contains the exact call text, so the same call can be run again by hand.

For the second case, suppose the script call throws and the native version gives 0. Today _Cmp returns 0 and nothing about the comparison looks wrong. With the change it still returns 0, but it logs that the call gave no finite number, that the result is taken as 0 and that the native value is 0. A script function that returns undefined is different: caller_formula counts that as a real 0, so it agrees with a native 0 and stays silent.

I put the work into one helper, evaluateCompared, which takes the call text and the native result. It evaluates the text once with NaN as the fallback. caller_formula hands back its fallback for a failed call and for a NaN or an infinity from the script, and otherwise it returns a finite number, so a NaN coming back can only be the fallback. The helper then logs the missing number and returns 0, which is what evaluateNamed gives for the same text. In every other case it narrows to float exactly as evaluateNamed does.

The obvious alternative is to keep calling the _JS function and to compare its float with the native one. I decide against it for two reasons. The _JS result has already merged failure with 0, and the call text would have to be built a second time just for the log line. Building the text in the _Cmp function and passing it to the helper means that the logged text is the evaluated text, and the script still runs only once per call. That matters for any test that observes the evaluated texts through the eval hook.

An exact comparison would be too strict. The two versions probably round at different steps, so their floats may differ in the last bits without either being wrong. I allow four times the float epsilon, relative to the larger magnitude, with a lower bound of 1 on that magnitude so that results near 0 are not judged by a vanishing tolerance. For 1000000 against 1000001 the allowance is about 0.48, so an error of one whole unit is reported.

That tolerance has a price for large values. From 2097152 upwards the allowance reaches one whole unit, so an error of one unit passes silently there. I accept this, because floats of that size are only a few representable steps apart and a tighter limit would report rounding noise. A coarser tolerance such as 1e-5 would be worse: at one million it would already hide a difference of ten.

Arguments need a thought as well. The script receives them printed with six decimals, while the native version receives the float itself. An argument of one third reaches the script as 0.333333, and for some formulas that may be enough to exceed the tolerance. I leave such a case reported, because the two versions really did compute from different inputs. The call text in the line shows the shortened argument, so the reason is easy to find.

Infinities are handled before the relative test. Subtracting an infinity from a finite number gives an infinite difference and an infinite allowance, and the comparison would wrongly succeed. Equal values therefore agree at once, which also covers two equal infinities, and any other pair with a non-finite member counts as different. A NaN from the native version is never equal to anything and is reported.

battleReward needs a little more than the macros. Its text comes from a loop over ten values inside formula_battleReward_JS, and formula_battleReward_Cmp now needs the same text. I move that loop into battleRewardText and let both functions use it, since the script can tell the ten values apart only by position and two copies of the list-to-text step could drift. The values and their order do not change, so the evaluated text stays the same.

For the macros, the three lines in each _Cmp body are replaced by three lines that build the text, append the arguments and call the helper. The two-argument form keeps rank before level. The hero function builds its text from cal_hero_formula, the id and the level, which is the form that caller_hero_formula is documented to evaluate. One ordering detail changes: the native function now runs before the script, because its result is an argument of the helper. The native formulas are probably pure calculations, so this should not be noticeable.

The log line is the right channel here, because the declared signatures return a single float and have to stay as they are. I do not limit repeated reports: a sweep over many levels gives one line for each call that differs, and the arguments in those lines show where the drift starts. No game path uses the native formulas, so play should not get noisier from this. The comments at the top and above the hero function say that the native result is discarded or only run, so they have to describe the check. The header's remark that the native value is dropped still holds for callers, who never receive it.

A test can replace the script's formulas and install a log hook. It should pin down that a matching pair logs nothing, that a clear difference logs one line with the call text and both values, and that a failing script call logs its own line even when the native result is 0. It should also check that each _Cmp function and the hero function return the same value as their _JS counterparts in these cases. Finally, it should confirm that one call still evaluates exactly one text, and for battleReward that this text equals the one the _JS function sends.

@@ -2,12 +2,16 @@
  * Evaluates game formulas by building the text of a script call, running it in the shared script
  * host and turning the result into a number. The _JS functions go through caller_formula this way,
  * and each caller picks the fallback for a failed call: 0 for the named and hero formulas, the
- * base value for skills. The _Cmp and _Debug functions also run the matching _C function but
- * discard its result, so the script's value is the one returned.
+ * base value for skills. The _Cmp and _Debug functions also run the matching _C function and log
+ * a line when the script's value differs from it or when the script gives no finite number; the
+ * script's value is still the one returned.
  */
 #include "formulas/Formula.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/base/Macros.h"
 #include "engine/script/ScriptHost.h"
@@ -52,6 +56,40 @@
 // 16777216.
 float evaluateNamed(const std::string& text) { return static_cast<float>(caller_formula(text, 0.0)); }
 
+// The relative difference that still counts as float rounding. At 1000000 it allows about 0.48,
+// so two whole numbers are told apart there; from 2097152 on a difference of 1 passes.
+constexpr double kFormulaTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// True when the script and the native version gave the same number up to float rounding. Results
+// smaller than 1 are measured against 1, so that tiny values near 0 are not told apart.
+bool formulaValuesAgree(float script, float native) {
+    // Also covers two equal infinities, whose difference would be NaN.
+    if (script == native) return true;
+    // With one infinity both the difference and the allowance would be infinite and seem to fit.
+    if (!std::isfinite(script) || !std::isfinite(native)) return false;
+    const double a = script;
+    const double b = native;
+    const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
+    return std::fabs(a - b) <= kFormulaTolerance * scale;
+}
+
+// Gives what evaluateNamed gives for the text, and logs a line when that disagrees with the native
+// version's result. The text is evaluated once.
+float evaluateCompared(const std::string& text, float native) {
+    // caller_formula returns a NaN only as the fallback, so a NaN here marks a call without a
+    // usable number. With a fallback of 0 it would pass for a real 0.
+    const double value = caller_formula(text, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value)) {
+        ENGINE_LOG("formula %s gave no finite number, taken as 0, native %.9g", text.c_str(), double(native));
+        return 0;
+    }
+    const float script = static_cast<float>(value);
+    if (!formulaValuesAgree(script, native)) {
+        ENGINE_LOG("formula %s differs: script %.9g, native %.9g", text.c_str(), double(script), double(native));
+    }
+    return script;
+}
+
 }  // namespace
 
 // Float arguments are widened to double, as "%f" of a float would be.
@@ -60,9 +98,9 @@
         return evaluateNamed(kelvo::FormulaText("formula." #name).arg(double(x)).close()); \
     }                                                                                      \
     float formula_##name##_Cmp(float x) {                                                  \
-        float script = formula_##name##_JS(x);                                             \
-        (void)formula_##name##_C(x);                                                       \
-        return script;                                                                     \
+        kelvo::FormulaText text("formula." #name);                                         \
+        text.arg(double(x));                                                               \
+        return evaluateCompared(text.close(), formula_##name##_C(x));                      \
     }
 // The two-argument form passes rank first and level second, and the script sees only that order.
 // The _Cmp variant needs a formula_<name>_C with the same parameters to be declared.
@@ -71,9 +109,9 @@
         return evaluateNamed(kelvo::FormulaText("formula." #name).arg(double(rank)).arg(double(level)).close()); \
     }                                                                                                            \
     float formula_##name##_Cmp(float rank, float level) {                                                        \
-        float script = formula_##name##_JS(rank, level);                                                         \
-        (void)formula_##name##_C(rank, level);                                                                   \
-        return script;                                                                                           \
+        kelvo::FormulaText text("formula." #name);                                                               \
+        text.arg(double(rank)).arg(double(level));                                                               \
+        return evaluateCompared(text.close(), formula_##name##_C(rank, level));                                  \
     }
 
 // Each name is used both in the C++ identifiers and in the script call: maxCost defines
@@ -104,20 +142,28 @@
 #undef KELVO_FORMULA_ONE
 #undef KELVO_FORMULA_TWO
 
+namespace {
+
+// The call of formula.battleReward, still to be closed; shared by the _JS and the _Cmp function.
+// The ten values are appended one by one in parameter order, since the script can tell them apart
+// only by position.
+kelvo::FormulaText battleRewardText(std::initializer_list<float> values) {
+    kelvo::FormulaText text("formula.battleReward");
+    for (float a : values) text.arg(double(a));
+    return text;
+}
+
+}  // namespace
+
 float formula_battleReward_JS(float a1, float a2, float a3, float a4, float a5, float a6, float a7, float a8, float a9,
                               float a10) {
-    // The ten values are appended one by one in parameter order, since the script can tell them
-    // apart only by position.
-    kelvo::FormulaText text("formula.battleReward");
-    for (float a : {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}) text.arg(double(a));
-    return evaluateNamed(text.close());
+    return evaluateNamed(battleRewardText({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}).close());
 }
 
 float formula_battleReward_Cmp(float a1, float a2, float a3, float a4, float a5, float a6, float a7, float a8, float a9,
                                float a10) {
-    float script = formula_battleReward_JS(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10);
-    (void)formula_battleReward_C(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10);
-    return script;
+    kelvo::FormulaText text = battleRewardText({a1, a2, a3, a4, a5, a6, a7, a8, a9, a10});
+    return evaluateCompared(text.close(), formula_battleReward_C(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10));
 }
 
 namespace kelvo {
@@ -126,12 +172,13 @@
     return static_cast<float>(caller_hero_formula(formulaId, level));
 }
 
-// The hero formula's counterpart of the _Cmp functions: both versions run, the script's value is
-// returned.
+// The hero formula's counterpart of the _Cmp functions: both versions run, a disagreement is
+// logged and the script's value is returned.
 float get_hero_formula_result_Debug(int formulaId, float level) {
-    float script = get_hero_formula_result_JS(formulaId, level);
-    (void)get_hero_formula_result_C(formulaId, level);
-    return script;
+    // The same call text as in caller_hero_formula.
+    FormulaText text("cal_hero_formula");
+    text.arg(formulaId).arg(double(level));
+    return evaluateCompared(text.close(), get_hero_formula_result_C(formulaId, level));
 }
 
 }  // namespace kelvo
